The launch helper times two commands against each other but throws away what they write, so a build that is fast because it converts wrongly still gets a good ratio. Add a mode, `launch same FILE A... -- B...`, that tells whether both commands write the same bytes for the file's arguments. It should exit 0 and print the byte count if they do. Otherwise it should exit 1, show where the outputs first part and, where a line of the file belongs to that place, what that line ought to give. Also, `time` and `batch` should answer a missing A or B with the usage text.

The helper can say which of two commands is faster, but it cannot say whether they do the same work. In run_once the read loop has an empty body: every block that arrives from the pipe lands in buf and is overwritten by the next one. For timing that is right, because the reader should cost as little as possible. It also means that a ratio from `time` or `batch` says nothing about whether A and B wrote the same thing.

This matters for a tool whose whole job is a conversion. A change that skips the saturation check, or that treats negative values wrongly, may well be faster, and the benchmark would then show the bug as an improvement. The comparison should run on the same workload file and through the same way of starting a process, because these long argument lists are what the helper exists for.

I prefer a separate mode to a check inside `time`. Someone may reasonably time two commands whose outputs differ, for example one that adds a final newline, and such a call must keep working. A check inside the timed loop would also add cost to the thing being measured. A separate `same` mode leaves the ratio line alone and can be run once before a series of timings.

run_once is still the right place to collect the output, since a second spawning function would duplicate the pipe and the file actions. I give it a third parameter, out, which defaults to nullptr just as faults does. When out is null, the loop does one pointer test per read and drops the block as before, so the existing calls compile unchanged and the timing barely notices. When out is given, each block is appended to the string.

A failed read needs a decision. The present loop stops on any result that is not positive, so an error looks like the end of the output. For timing I leave that as it is. For a comparison, a cut-off output could produce a false verdict, so a negative result ends the program through die when the output is being kept.

Collecting both outputs in memory is simpler than running the two commands side by side and comparing block by block. The size is bounded by the argument list that execve accepts, and by pair_max, which is 16 bytes for each pair. That is modest for a benchmark machine. Running A to its end before B starts also avoids juggling two pipes.

A bare "they differ" would be poor help with thousands of arguments, so I want the report to lead back to a line of the workload. format_pair ends each pair with a comma and has one comma inside it, so two commas make a pair. first_difference walks the common prefix, counts commas, and remembers where the current pair starts. The number of complete pairs before the difference is then the index of the argument, provided that the commands get no numbers of their own ahead of the file's arguments. I state that assumption in the comment.

Once the argument is known, the report can also say which side is wrong. murvant.hpp offers convert and format_pair as pure helpers, and they are the whole conversion, so expected_pair calls them on the line's text. The verdict itself does not rest on them: it compares only the bytes of A with the bytes of B, and the header's answer is extra information for the reader.

Take a file with the lines 5 and -1, where A writes `0x00,0x05,0xFF,0xFF,` and B writes `0x00,0x05,0xFF,0x01,`. Under the present lines, `launch same` matches no mode and ends in the usage text, while `time` would read both outputs and drop them. Under the new lines the common prefix is 17 bytes long and holds one complete pair, which ends before byte 10. The report says that they differ at byte 17, that line 2, "-1", should give "0xFF,0xFF,", and then shows the pair from A and the pair from B. The exit status is 1.

A second case is an output that only ends differently. With the single line 5, let A write `0x00,0x05,` plus a newline and B write the same without it. The difference is at byte 10 after one complete pair, and the file has no second line, so the report leaves out the line about the argument. It prints A as "\x0A" and B as end of output. That is why quoted turns bytes outside printable ASCII into hex: a raw newline in the report would look like nothing at all.

Arbitrary output must not flood the terminal either. pair_at stops at the second comma and in any case after pair_max bytes, so a command that writes no commas still yields a short excerpt. The byte offset remains exact in that case even when the excerpt is of little use. If both commands write nothing, they count as the same, and the printed count of 0 makes that visible to whoever reads it.

Parsing `A... -- B...` is now needed twice, so it moves into split_sides. The present loops in main accept a call without `--`: every word goes to a, b stays empty, and vb is built from the empty b and args. The file's first argument then probably takes the place of the program name, and the user gets a puzzling complaint about starting a number. split_sides calls usage when either side is empty, which covers a missing separator too. For `time` and `batch` this changes only calls that lack a command on one side, and those never gave a meaningful ratio.

Since both main and split_sides need the usage text, it goes into a small noreturn function beside die, with the new mode added to it. It still leaves through die, which exits with 2. So `same` gives 0 for equal, 1 for different and 2 for trouble, the convention that cmp follows, and a script can tell a wrong conversion from a wrong call. I expect run_once to stop on a command that fails, and that still has to be checked, because otherwise partial output would be compared.

A test should pin down the two examples above with small shell commands that print fixed text, checking the status as well as the offset and the line number. It should also compare a command with itself and expect status 0 with the right byte count, and call `same` and `time` with the separator left out, expecting status 2. A saturating argument is worth having too: for 99999999999 the report should name "0x00,0x7FFFFFFF,", which is exactly 16 bytes and so shows that the excerpt does not cut a full pair.

@@ -12,6 +12,10 @@
 //                                     the same, each time a batch of COUNT runs
 //   launch faults FILE CMD...         the fewest minor page faults of 5 runs
 //   launch block                      the tool's write size in bytes
+//   launch same FILE A... -- B...     run A and B once each with the file's arguments
+//                                     and compare their stdout: print "same" and the
+//                                     byte count and exit 0, or print where they first
+//                                     differ and exit 1
 #include "murvant.hpp"
 
 #include <algorithm>
@@ -34,6 +38,13 @@
 {
     (void)std::fprintf(stderr, "launch: %s\n", why.c_str());
     std::exit(2);
+}
+
+[[noreturn]] void usage()
+{
+    die("usage: launch gen KIND SEED COUNT FILE | exec FILE CMD... | time RUNS FILE A... -- B..."
+        " | batch RUNS COUNT FILE A... -- B... | faults FILE CMD... | block"
+        " | same FILE A... -- B...");
 }
 
 std::vector<std::string> read_args(const char *file)
@@ -95,9 +106,10 @@
     return v;
 }
 
-// Runs argv once with stdout a pipe that is read and dropped; returns the
-// wall time in seconds, and the minor page faults in *faults if given.
-double run_once(std::vector<char *> &argv, long *faults = nullptr)
+// Runs argv once with stdout a pipe that is read to its end; returns the
+// wall time in seconds, and the minor page faults in *faults if given. What
+// is read is appended to *out if given, and dropped if not.
+double run_once(std::vector<char *> &argv, long *faults = nullptr, std::string *out = nullptr)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -114,8 +126,13 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fd[1]);
     static char buf[1 << 16];
-    while (read(fd[0], buf, sizeof buf) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(fd[0], buf, sizeof buf)) > 0) {
+        if (out != nullptr)
+            out->append(buf, static_cast<std::size_t>(got));
+    }
+    if (got < 0 && out != nullptr)
+        die(std::string("cannot read the output of ") + argv[0]);
     close(fd[0]);
     int ws = 0;
     struct rusage ru = {};
@@ -135,6 +152,114 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Two commands, given on the command line as A... -- B...
+struct Sides {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+// Splits argv from index i on at the first "--". Both sides need a command.
+Sides split_sides(int argc, char *argv[], int i)
+{
+    Sides s;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        s.a.emplace_back(argv[i]);
+    for (++i; i < argc; ++i)
+        s.b.emplace_back(argv[i]);
+    if (s.a.empty() || s.b.empty())
+        usage();
+    return s;
+}
+
+// Where two outputs first differ.
+struct Place {
+    std::size_t byte;  // offset of the first byte that differs
+    std::size_t pair;  // number of complete pairs before it
+    std::size_t start; // offset at which the pair it falls in begins
+};
+
+// A pair has two commas, the second at its end, so counting them in the
+// common part finds the pair. If one output is the beginning of the other,
+// the place is the end of the shorter one.
+Place first_difference(const std::string &x, const std::string &y)
+{
+    const std::size_t shorter = std::min(x.size(), y.size());
+    Place p = {};
+    std::size_t commas = 0;
+    for (; p.byte < shorter && x[p.byte] == y[p.byte]; ++p.byte) {
+        if (x[p.byte] == ',' && ++commas % 2 == 0) {
+            ++p.pair;
+            p.start = p.byte + 1;
+        }
+    }
+    return p;
+}
+
+// Text in quotes for the report, bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            q += c;
+            continue;
+        }
+        char hex[5];
+        (void)std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        q += hex;
+    }
+    return q + '"';
+}
+
+// The pair of out that begins at start, for the report: up to its second
+// comma, and never longer than a pair can be.
+std::string pair_at(const std::string &out, std::size_t start)
+{
+    if (start >= out.size())
+        return "end of output";
+    std::size_t end = out.find(',', start);
+    if (end != std::string::npos)
+        end = out.find(',', end + 1);
+    std::size_t length = murvant::pair_max;
+    if (end != std::string::npos)
+        length = std::min(length, end + 1 - start);
+    return quoted(out.substr(start, length));
+}
+
+// What the tool's own helpers make of one argument.
+std::string expected_pair(const std::string &arg)
+{
+    char out[murvant::pair_max];
+    const std::size_t length = murvant::format_pair(murvant::convert(arg.c_str()), out);
+    return std::string(out, length);
+}
+
+// Compares what both sides write; returns the exit status. The report takes
+// each pair to come from one line of the file, in order, so it names the
+// wrong line if a command has numbers of its own before the file's.
+int same(Sides &sides, std::vector<std::string> &args)
+{
+    auto va = argv_of(sides.a, args);
+    auto vb = argv_of(sides.b, args);
+    std::string x;
+    std::string y;
+    run_once(va, nullptr, &x);
+    run_once(vb, nullptr, &y);
+    if (x == y) {
+        std::printf("same %zu\n", x.size());
+        return 0;
+    }
+    const Place p = first_difference(x, y);
+    std::printf("differ at byte %zu\n", p.byte); // counted from 0
+    if (p.pair < args.size()) {
+        const std::string &arg = args[p.pair];
+        std::printf("line %zu, %s, should give %s\n", p.pair + 1, quoted(arg).c_str(),
+                    quoted(expected_pair(arg)).c_str());
+    }
+    std::printf("A: %s\nB: %s\n", pair_at(x, p.start).c_str(), pair_at(y, p.start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,14 +280,9 @@
         const long count = batch ? std::strtol(argv[3], nullptr, 10) : 1;
         int i = batch ? 4 : 3;
         auto args = read_args(argv[i++]);
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            a.emplace_back(argv[i]);
-        for (++i; i < argc; ++i)
-            b.emplace_back(argv[i]);
-        auto va = argv_of(a, args);
-        auto vb = argv_of(b, args);
+        auto sides = split_sides(argc, argv, i);
+        auto va = argv_of(sides.a, args);
+        auto vb = argv_of(sides.b, args);
         auto run_batch = [count](std::vector<char *> &v) {
             double t = 0;
             for (long k = 0; k < count; ++k)
@@ -206,6 +326,10 @@
         std::printf("%zu\n", murvant::block);
         return 0;
     }
-    die("usage: launch gen KIND SEED COUNT FILE | exec FILE CMD... | time RUNS FILE A... -- B..."
-        " | batch RUNS COUNT FILE A... -- B... | faults FILE CMD... | block");
-}
+    if (mode == "same" && argc >= 6) {
+        auto args = read_args(argv[2]);
+        auto sides = split_sides(argc, argv, 3);
+        return same(sides, args);
+    }
+    usage();
+}
